When the desktop notifications are loaded from their JSON file, integer members that no save could have produced are silently altered or accepted. An id too large for an int wraps to another number, a fraction is cut off, and two pending entries may share one id, so cancelling by id becomes ambiguous. Such a file should be treated as unreadable, like one with broken syntax, and so should a pending id below 1. A repeated channel id should leave one channel with the later attributes, and a saved counter below 1 should count from 1.

Load trusts the integers in the file more than it should. The pending id is read with get<int>(), and the counter, importance and lockScreenVisibility are read with value() and an int default. In nlohmann::json both convert any number to int with a plain cast, and they accept a boolean too. So they throw for a string, but not for a number that does not fit. The value is changed without a word, and the next save probably writes the changed value back.

Take a file whose pending list holds one entry with id 3 and another with id 4294967299. The second number is 2 to the power 32 plus 3, so today get<int>() gives 3 and the program holds two notifications with id 3. Likewise 2.7 becomes 2 and true becomes 1. With the new check, 4294967299 raises "a pending notification's id is not a whole number in the 32-bit range", and the file goes the way of any other unreadable file.

The same collision needs no large number: a file that simply lists id 3 twice loads both entries today. The interface says that Cancel forgets the notification with the given id, and PushNotificationManager takes the result of Send as its handle. With two entries under one id that handle no longer identifies a single reminder. A second entry with an id already in scheduled_ therefore has to be refused as well.

For these cases I throw std::runtime_error inside the existing try block, as the line that rejects a non-object document already does. The handler clears both lists and picks an "unreadable" sibling name for the file, so the user starts empty but the contents are probably still there to repair. The alternative is to skip only the bad entry and keep the rest. That looks kinder, but the next save rewrites the file from the vectors, and the skipped entry would then be gone for good.

Renumbering a duplicate is also possible, but I do not want it. Whoever holds the old id would cancel one of the two entries, and nothing in the file says which one was meant. A clear refusal that names the id is easier to act on than a guess.

Channels are different, because there the program already has a rule for a repeated id: registering a known id replaces the attributes in place. Load bypasses that rule with push_back, so two entries for "GameNotification" give two channels today, and a later registration would update only the first. I call MemoryLocalNotifications::RegisterChannel instead. Given the names "Old" and then "New", Channels() returns both today, and afterwards it returns one channel named "New" in the first one's position. The call has to be qualified, since the desktop override saves after every change and must not run halfway through a load.

The counter gets milder treatment than the ids. A nextId of -5 is accepted today, and the next notification would then probably be given the id -5. Nothing refers to the counter from outside, so a value below 1 can be raised to 1 without losing anything; 1 is already the fallback when the member is missing. A nextId that is not an integer, or does not fit in an int, is still refused, because then I cannot tell what was meant.

A pending id below 1 is refused and not raised, because changing it would break the link to whoever stored it. There is one consequence to accept: if an earlier run loaded a negative counter and saved negative ids from it, that file is now set aside. Numbering is meant to start at 1, so I think this is right, and it can only follow from a file that was altered by hand or damaged.

The range test itself needs care. The library keeps a non-negative integer as a 64-bit unsigned value and a negative one as signed, so reading everything as int64_t would turn 18446744073709551615 into -1. I test the unsigned case separately and use std::in_range on each type; DateTime already relies on C++20's local_time, so that function should be available. A number too long even for 64 bits is parsed as floating point and fails the integer test. A consequence is that 2.0 is refused as well, which is acceptable because these members are ints when they are saved.

I do not put limits on importance or lockScreenVisibility beyond fitting in an int. The header lists some importance values, but I know of nothing in the interface that restricts what a caller may register, so a tighter limit could make Load refuse a file that the program itself has written. Their messages carry the channel id so that the bad entry can be found.

The search for an id in scheduled_ already exists as a lambda in TakeId. Load now needs the same question answered, so I move the search into a small helper, HasId, and let the lambda call it. TakeId gets the same answers as before. In the handler I only extend the comment, to say that nextId_ stays where the accepted entries have taken it.

Tests should write a file by hand and construct DesktopLocalNotifications on it. The ids 4294967299, 2.7 and 0, and the same id twice, should each leave Pending and Channels empty, with the file kept under its "unreadable" name. An entry with id 2147483647 should still load, since it is the largest int. A repeated channel should come back once with the later name, and a nextId of -5 with no pending entries should make the first Send return 1.

@@ -9,9 +9,12 @@
 #include "engine/platform/LocalNotifications.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/object/Log.h"
 #include "engine/object/Saturating.h"
@@ -19,6 +22,38 @@
 #include "engine/platform/TrustedClock.h"
 
 namespace engine {
+
+namespace {
+
+// The value as an int, or an exception whose text starts with `what`. get<int>() alone does not fail
+// on a number that is no int: it turns 4294967299 into 3, 2.7 into 2 and true into 1.
+int CheckedInt(const nlohmann::json& value, const std::string& what) {
+  // The library holds an integer as unsigned, or as signed when it is negative. Each is tested in its
+  // own type, because the largest unsigned values would turn negative as signed ones. An integer too
+  // long for 64 bits is held as floating point and is refused here together with the fractions.
+  bool fits = false;
+  if (value.is_number_unsigned()) {
+    fits = std::in_range<int>(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    fits = std::in_range<int>(value.get<std::int64_t>());
+  }
+  if (!fits) throw std::runtime_error(what + " is not a whole number in the 32-bit range");
+  return value.get<int>();
+}
+
+// The member `name` of a JSON object, checked as above, or `fallback` when it is missing. `owner` goes
+// before the name in the exception's text.
+int CheckedMember(const nlohmann::json& object, const char* name, int fallback, const std::string& owner) {
+  const auto it = object.find(name);
+  if (it == object.end()) return fallback;
+  return CheckedInt(*it, owner + name);
+}
+
+bool HasId(const std::vector<LocalNotification>& notifications, int id) {
+  return std::any_of(notifications.begin(), notifications.end(), [id](const auto& n) { return n.id == id; });
+}
+
+}  // namespace
 
 // A known id is overwritten in place, so the channel keeps its position in the list; a new id goes
 // to the end.
@@ -35,9 +70,7 @@
 // With the counter at 5 and no 5 pending this gives 5 and leaves 6. An id counts as pending while
 // its entry is in scheduled_, even when its fire time has passed.
 int MemoryLocalNotifications::TakeId() {
-  const auto pending = [this](int id) {
-    return std::any_of(scheduled_.begin(), scheduled_.end(), [id](const auto& n) { return n.id == id; });
-  };
+  const auto pending = [this](int id) { return HasId(scheduled_, id); };
   int id = nextId_;
   // The counter stops at the top of the range; there an id still pending would be given twice, so the lowest
   // free one is taken and the count goes on from it.
@@ -118,7 +151,9 @@
   std::string problem;
   try {
     if (doc.is_discarded() || !doc.is_object()) throw std::runtime_error("it is not a JSON object");
-    nextId_ = doc.value("nextId", 1);
+    // Numbering starts at 1. A lower counter is raised and not refused, because nothing refers to it
+    // from outside.
+    nextId_ = std::max(1, CheckedMember(doc, "nextId", 1, ""));
     for (const auto& c : doc.value("channels", nlohmann::json::array())) {
       NotificationChannel ch;
       // at() throws when the member is missing and value() falls back, so a channel needs only its
@@ -126,17 +161,27 @@
       ch.id = c.at("id").get<std::string>();
       ch.name = c.value("name", "");
       ch.description = c.value("description", "");
-      ch.importance = c.value("importance", 3);
+      // RegisterChannel takes any int for this and for the visibility, so no narrower range is asked for.
+      const std::string owner = "channel " + ch.id + ": ";
+      ch.importance = CheckedMember(c, "importance", 3, owner);
       ch.canBypassDnd = c.value("canBypassDnd", false);
       ch.canShowBadge = c.value("canShowBadge", false);
       ch.enableLights = c.value("enableLights", false);
       ch.enableVibration = c.value("enableVibration", false);
-      ch.lockScreenVisibility = c.value("lockScreenVisibility", 0);
-      channels_.push_back(ch);
+      ch.lockScreenVisibility = CheckedMember(c, "lockScreenVisibility", 0, owner);
+      // A repeated id replaces the earlier channel, as it does when registered. The base is named because
+      // the desktop override would save the file while it is still being read.
+      MemoryLocalNotifications::RegisterChannel(ch);
     }
     for (const auto& p : doc.value("pending", nlohmann::json::array())) {
       LocalNotification n;
-      n.id = p.at("id").get<int>();
+      n.id = CheckedInt(p.at("id"), "a pending notification's id");
+      if (n.id < 1) throw std::runtime_error("notification " + std::to_string(n.id) + ": the id is below 1");
+      // Cancel goes by id, so two entries with the same one could not be told apart. Neither is dropped
+      // or renumbered here, because the file does not say which of them the id was given to.
+      if (HasId(scheduled_, n.id)) {
+        throw std::runtime_error("notification " + std::to_string(n.id) + ": the id is listed more than once");
+      }
       n.channelId = p.at("channel").get<std::string>();
       n.title = p.value("title", "");
       n.text = p.value("text", "");
@@ -152,7 +197,8 @@
     }
   } catch (const std::exception& e) {
     // A failure can come after some entries were added; clearing both lists gives an empty start
-    // and not half a file.
+    // and not half a file. nextId_ is left where the accepted entries have taken it, so numbering goes
+    // on from there.
     channels_.clear();
     scheduled_.clear();
     const std::string aside = UnusedSiblingName(path_, "unreadable");
